The fixtures for the price dialog and for the Base.ini dialogs each declare the same folder, colour scheme and scripted messages. Each also has its own Value() that reads a key back from disk, and the two versions differ only in the file they read. The check that a failed save is reported is likewise written out twice, word for word. A correction to one copy can easily miss the other. Keep this shared setup and these checks in one place, so that each fixture states only what is specific to its settings. What the tests check must stay exactly the same.

PriceDialogTest and BaseIniDialogTest both derive directly from ::testing::Test, and both declare folder, scheme and messages with the same types and in the same order. Only the last part differs: the price fixture adds discounts and widths, the other one adds settings. Both also define Value() with the same signature. The price version passes discounts.DiscountsPath() to platform::IniFile::ReadString, and the other passes settings.FilePath(). The path is therefore the only real difference between the two functions.

The second duplication is in the two tests that point their settings at folder.MissingFolder() and click IDOK. Both then assert that exactly one message was shown and that its text contains "kann nicht gespeichert werden". If that wording or the expected number of messages ever changes, both places have to change together, and nothing in the code connects them. The reason why Value() reads from disk has a similar problem: it is explained only in the price fixture, although it applies equally to Base.ini.

I introduce a common base fixture, SettingsDialogTest, which owns the three shared members, Value() and the check for a failed save. Value() gets its file from a pure virtual IniPath(), and each derived fixture overrides that in one line with its own settings object's path. The base is abstract, which is fine because no test uses it directly. The names PriceDialogTest and BaseIniDialogTest stay, so the suite names stay too. That matters because SettingsFolder builds its path from the suite and test names.

One alternative is a free function that takes the path as an extra argument. That would make every Value() call repeat the path, which is exactly what the short form avoids. Another is to store the path in the base when the fixture is constructed. The tests for unwritable files call SetLocation again inside the test body, so a stored copy would go stale and still name the first folder. A virtual function asks the settings object at each call and follows such a move, just as the two present functions do. Merging both fixtures into one class would give every price test a CProgramSettings that it has no use for.

As an example, take a Base.ini test whose OK has saved WindowSize as 3, and which calls Value("GENERAL", "WindowSize"). Today this reads settings.FilePath(), which is Base.ini in the test's folder, and returns "3". With the shared function, IniPath() returns the same settings.FilePath(), so the result is again "3". For a key that the file does not hold, ReadString falls back to its empty default value in both forms.

The failed save behaves the same way. If the dialog shows one message containing "kann nicht gespeichert werden", both the present lines and ExpectSaveFailureReported() pass. If it shows no message, the ASSERT_EQ on the size fails and returns before Shown()[0] is evaluated, so there is no access past the end of an empty vector. This early return needs a function that returns void, which the helper is. ASSERT_EQ then leaves only the helper and not the test body, but the call is the last statement in both tests, so nothing runs after it. A failure is now reported at the helper's line, but the test name still identifies the dialog, since each test makes the call once.

Construction order deserves a check, because the fixtures hold objects with side effects. Base members are constructed before derived ones, so folder, scheme and messages still come first, in that order, followed by discounts or settings. Destruction runs in reverse, so the message handler is still uninstalled before the folder is removed. Both derived constructors call SetLocation on their own settings object, and by then folder is complete. IniPath() is not called from any constructor, so the pure virtual function is never reached while a derived part is missing.

No new test case is needed, because the existing tests exercise every moved piece. The tests that read values back cover both overrides of IniPath(), and the two tests for unwritable files cover the shared check. The expected message count and text remain exactly as strict as they are now. Test bodies that use folder, scheme, messages or Value() compile as before, because these members are protected in the base and keep their names.

@@ -29,7 +29,33 @@
 
 namespace {
 
-class PriceDialogTest : public ::testing::Test {
+// What the fixtures of the settings dialogs share; each one adds its settings object and names the
+// INI file that OK writes.
+class SettingsDialogTest : public ::testing::Test {
+protected:
+    // Asked for at each use, because a test may move its settings to another folder.
+    virtual const std::filesystem::path& IniPath() const = 0;
+
+    // Reads the key from the INI file on disk, so a test sees what OK really saved rather than only
+    // the settings object in memory.
+    std::string Value(std::string_view section, std::string_view key) const
+    {
+        return platform::IniFile::ReadString(IniPath(), section, key);
+    }
+
+    // Expects a single message, which says that the file could not be saved.
+    void ExpectSaveFailureReported() const
+    {
+        ASSERT_EQ(1u, messages.Shown().size());
+        EXPECT_NE(std::string::npos, messages.Shown()[0].text.find("kann nicht gespeichert werden"));
+    }
+
+    SettingsFolder folder;
+    CColorScheme scheme;
+    platform::ScriptedMessages messages;
+};
+
+class PriceDialogTest : public SettingsDialogTest {
 protected:
     PriceDialogTest()
     {
@@ -39,12 +65,7 @@
         FillTestDiscounts(discounts, 1, 1.95583);
     }
 
-    // Reads the key from Discounts.ini on disk, so a test sees what OK really saved rather than
-    // only the in-memory CDiscountSettings.
-    std::string Value(std::string_view section, std::string_view key) const
-    {
-        return platform::IniFile::ReadString(discounts.DiscountsPath(), section, key);
-    }
+    const std::filesystem::path& IniPath() const override { return discounts.DiscountsPath(); }
 
     static void Select(CColorListCtrl& list, std::initializer_list<int> rows)
     {
@@ -55,9 +76,6 @@
             list.topLevelItem(row)->setSelected(true);
     }
 
-    SettingsFolder folder;
-    CColorScheme scheme;
-    platform::ScriptedMessages messages;
     CDiscountSettings discounts;
     // These are percentages of the viewport width, one for each of the six list columns; the first
     // test checks column 2 against its 20.
@@ -270,22 +288,15 @@
     discounts.SetLocation(folder.MissingFolder(), "Discounts.ini");
     CDlgPropertyPreise dialog(discounts, widths, scheme, nullptr);
     Control<QPushButton>(dialog, "IDOK")->click();
-    ASSERT_EQ(1u, messages.Shown().size());
-    EXPECT_NE(std::string::npos, messages.Shown()[0].text.find("kann nicht gespeichert werden"));
-}
-
-class BaseIniDialogTest : public ::testing::Test {
+    ExpectSaveFailureReported();
+}
+
+class BaseIniDialogTest : public SettingsDialogTest {
 protected:
     BaseIniDialogTest() { settings.SetLocation(folder.Path(), "Base.ini"); }
 
-    std::string Value(std::string_view section, std::string_view key) const
-    {
-        return platform::IniFile::ReadString(settings.FilePath(), section, key);
-    }
-
-    SettingsFolder folder;
-    CColorScheme scheme;
-    platform::ScriptedMessages messages;
+    const std::filesystem::path& IniPath() const override { return settings.FilePath(); }
+
     CProgramSettings settings;
 };
 
@@ -403,8 +414,7 @@
     settings.SetLocation(folder.MissingFolder(), "Base.ini");
     CDlgPropertyVorgaben dialog(settings, scheme, nullptr);
     Control<QPushButton>(dialog, "IDOK")->click();
-    ASSERT_EQ(1u, messages.Shown().size());
-    EXPECT_NE(std::string::npos, messages.Shown()[0].text.find("kann nicht gespeichert werden"));
+    ExpectSaveFailureReported();
 }
 
 // The settings dialogs as the application's commands run them, modally.
